The stub call tests script only one network failure: the connect when opening a connection. They say nothing about a send or receive that breaks off, an endpoint that cannot be opened, a server that refuses a new connection, or a close that fails.

In those cases a caller most needs to know whether it still holds a connection. Please cover them for the server time, open and close stubs. Check the returned value, the last status, the caller's handle, and whether the connection is kept, closed or aborted. The existing checks must stay.

The three stubs differ mainly in what happens to the connection. ADM_GetSrvrTime works on a handle and leaves it open, ADM_OpenConn hands a new one to the caller, and ADM_CloseConn gives it up. That difference matters most when something goes wrong, because a wrong belief about the connection either leaks it or reuses one that is gone. The present cases mostly vary the reply, so they exercise the decoding of an answer more than the loss of one.

The table for the server time shows this. Its closing rows are a trailing byte and a missing time, and both yield code 109. No row has a network operation fail, so codes 103 for the send and 104 for the receive never occur there. The loop checks that conn is still 7 and that no CLOSE is logged, but it would not notice an ABORT, which ends the connection just as surely.

The opening stub has a case for a failed connect: last status 112, conn set to -1 and the endpoint aborted. The step before it, an endpoint that cannot be opened at all, gives the same code but must leave a different trace, because there is nothing to connect or abort. I expect exactly VERSION, INIT, OPEN in the log. The call routine's contract supports this: a call bound by address that fails before it opened an endpoint closes nothing.

The less obvious rule concerns an opening call that connects and then fails, or is refused. The call routine keeps a connected endpoint and writes its id out, whatever the exchange brings. So a refusal, a failed send, a failed receive and a nonzero reply status all leave the caller with a live connection, although the stub's result is not 0. A caller that treats any nonzero result as "no connection" would leak it, so this deserves its own test.

The closing test loops over reply status 0 and 3 and demands a CLOSE 7 in both. Its name promises closing even when the exchange failed, yet a nonzero status is the mildest failure, since a whole reply still arrives. It also never looks at the last status. I let the loop run over the call routine's codes instead: 0, 103, 104 and 108. Code 108 still stands for a reply status of 3, so the two present cases survive with the same expected results.

A concrete input shows the difference. Under the present loop, status 3 makes ADM_CloseConn return 0x8000 | 108, which is -32660 as a signed 16-bit value, and the log contains CLOSE 7. Under the new loop, code 108 gives that same result and also pins the last status to 108. Code 103 has no counterpart today: the send fails, the peer is never asked, the stub returns 0x8000 | 103, which is -32665, and CLOSE 7 must still be logged.

The close itself can fail too, and the run time then falls back to an abort. If the abort works, the connection is gone and the server's own result stands. If it fails as well, the stub returns 0x8000 | 111. I script both outcomes and expect CLOSE 7, ABORT 7 in the log each time. The ordinary peer answers with result 0x55, so the first outcome must return 0x55 with last status 0, which shows that a working abort does not disturb the decoded result.

To script a broken exchange I want one small helper, BreakExchange, that takes the expected code. Code 103 makes the send fail and code 104 makes the first receive fail. Any other code leaves the script alone, so the time test can hand it the last_status column for all its rows, including those with 0, 108 and 109. That avoids extra columns in TimeCase, whose new rows then read like the others.

An alternative is a single test that runs all three stubs through the same list of failures. I decide against it because the expected end of the connection differs for each stub, so the shared loop would need conditions that hide exactly the rule under test. Keeping each expectation beside its stub makes a failing case easier to place.

The fake reports failure through an odd result, and 0x0703 is already the value used for the failed connect, so the shared constant has the same value. The exact number should not matter, because the stubs report the call routine's code and not the library's result. When only the receive fails, the peer still runs, so the procedure-number check in the time and close tests keeps its force there. When the send fails, the peer does not run, and that check is simply not reached.

A few details need care. For the opening stub I set the new id to 4 and start conn at 99, so a handle left untouched, a -1 and the real id are all distinguishable. In the loop over codes, 0 stands for the refusal: the reply carries 1794, the stub returns 1794 and the last status is 0. With the other three codes the stub returns the code with bit 15 set, and the 1794 in the reply plays no part.

I leave out a close that fails after an exchange that also failed, because which of the two codes wins is not something I can state from the contract, and a test should not guess it. Only the tests change here, so nothing shifts for a caller of the stubs. What the cases pin down is the result, the last status, the handle and the fate of the connection, which together tell a caller what it still has to clean up.

@@ -20,6 +20,17 @@
 // The request's procedure number (-1 when its header does not decode).
 int32_t RequestProcedure(const Bytes& request) { return RequestHeader(request).procedure; }
 
+constexpr NL_tResult kNetFailure = 0x0703;  // an odd result: the operation failed
+
+// Has the send (code 103) or the first receive (104) fail; other codes leave the script alone.
+void BreakExchange(int16_t code) {
+  if (code == RPC_kSendFailed) g_script.send = kNetFailure;
+  if (code == RPC_kReceiveFailed) {
+    g_script.receive = kNetFailure;
+    g_script.receive_fail_at = 0;
+  }
+}
+
 const Bytes kTime = {0x02, 0x04, 0x5F, 0x5E, 0x10, 0x00};  // 0x5F5E1000 seconds
 
 struct TimeCase {
@@ -40,6 +51,10 @@
       {"a byte after the last result", 0, Cat({Int(0), kTime, Bytes{0x00}}),
        static_cast<int16_t>(0x8000 | 109), 109, 0},
       {"the time missing", 0, Int(0), static_cast<int16_t>(0x8000 | 109), 109, 0},
+      {"the request not sent", 0, Cat({Int(0), kTime}), static_cast<int16_t>(0x8000 | 103),
+       103, 0},
+      {"the reply not received", 0, Cat({Int(0), kTime}), static_cast<int16_t>(0x8000 | 104),
+       104, 0},
   };
   for (const TimeCase& k : cases) {
     SCOPED_TRACE(k.what);
@@ -50,12 +65,14 @@
       };
       NL_tConnId conn = 7;
       uint32_t time = 0;
+      BreakExchange(k.last_status);
       EXPECT_EQ(ADM_GetSrvrTime(&conn, &time), k.want);
       EXPECT_EQ(RPC_GetLastStatus(), k.last_status);
       if (k.last_status == 0) {
         EXPECT_EQ(time, k.time);
       }
       EXPECT_EQ(conn, 7) << "the handle stays";
+      EXPECT_EQ(Calls().find("ABORT"), std::string::npos) << Calls();
       EXPECT_EQ(Calls().find("CLOSE"), std::string::npos) << Calls();
     });
   }
@@ -83,21 +100,70 @@
     EXPECT_EQ(conn, -1);
     EXPECT_EQ(Calls(), "VERSION, INIT, OPEN, CONNECT 7, ABORT 7");
   });
+  RunWithFake([&] {
+    g_script.open = kNetFailure;  // no endpoint to connect, nor one to abort
+    NL_tConnId conn = 99;
+    EXPECT_EQ(ADM_OpenConn(RPC_tAddrDesc{12, g_server}, &conn),
+              static_cast<int16_t>(0x8000 | 112));
+    EXPECT_EQ(RPC_GetLastStatus(), 112);
+    EXPECT_EQ(conn, -1);
+    EXPECT_EQ(Calls(), "VERSION, INIT, OPEN");
+  });
+}
+
+// Code 0 stands for a server that refuses the connection with a result of its own.
+TEST(StubCall, OpenConnKeepsAConnectedEndpointWhateverTheExchangeBrings) {
+  for (int16_t code : {RPC_kOk, RPC_kSendFailed, RPC_kReceiveFailed, RPC_kServerStatus}) {
+    SCOPED_TRACE(code);
+    RunWithFake([&] {
+      BreakExchange(code);
+      g_script.open_id = 4;
+      g_script.peer = [&](const Bytes& request) {
+        return Reply(RequestId(request), code == RPC_kServerStatus ? 3 : 0, Int(1794));
+      };
+      NL_tConnId conn = 99;
+      const int16_t want = code == RPC_kOk ? 1794 : static_cast<int16_t>(0x8000 | code);
+      EXPECT_EQ(ADM_OpenConn(RPC_tAddrDesc{12, g_server}, &conn), want);
+      EXPECT_EQ(RPC_GetLastStatus(), code);
+      EXPECT_EQ(conn, 4) << "the caller has a connection to close";
+      EXPECT_EQ(Calls().find("CLOSE"), std::string::npos) << Calls();
+      EXPECT_EQ(Calls().find("ABORT"), std::string::npos) << Calls();
+    });
+  }
 }
 
 TEST(StubCall, CloseConnClosesAfterTheExchangeEvenWhenItFailed) {
-  for (int16_t status : {0, 3}) {
-    SCOPED_TRACE(status);
+  for (int16_t code : {RPC_kOk, RPC_kSendFailed, RPC_kReceiveFailed, RPC_kServerStatus}) {
+    SCOPED_TRACE(code);
     RunWithFake([&] {
+      BreakExchange(code);
       g_script.peer = [&](const Bytes& request) {
         EXPECT_EQ(RequestProcedure(request), ADM_kProcCloseConn);
-        return Reply(RequestId(request), status, Int(0));
+        return Reply(RequestId(request), code == RPC_kServerStatus ? 3 : 0, Int(0));
       };
       NL_tConnId conn = 7;
-      const int16_t want = status == 0 ? 0 : static_cast<int16_t>(0x8000 | 108);
+      const int16_t want = code == RPC_kOk ? 0 : static_cast<int16_t>(0x8000 | code);
       EXPECT_EQ(ADM_CloseConn(&conn), want);
+      EXPECT_EQ(RPC_GetLastStatus(), code);
       EXPECT_NE(Calls().find("CLOSE 7"), std::string::npos) << Calls();
       EXPECT_EQ(conn, 7) << "the caller drops the handle itself";
+    });
+  }
+}
+
+TEST(StubCall, CloseConnFailsWhenNeitherCloseNorAbortWorks) {
+  for (bool aborted : {true, false}) {
+    SCOPED_TRACE(aborted);
+    RunWithFake([&] {
+      g_script.close = kNetFailure;
+      g_script.abort = aborted ? NL_kOk : kNetFailure;
+      NL_tConnId conn = 7;
+      // The ordinary peer's result is 0x55.
+      const int16_t want = aborted ? 0x55 : static_cast<int16_t>(0x8000 | 111);
+      EXPECT_EQ(ADM_CloseConn(&conn), want);
+      EXPECT_EQ(RPC_GetLastStatus(), aborted ? 0 : 111);
+      EXPECT_NE(Calls().find("CLOSE 7, ABORT 7"), std::string::npos) << Calls();
+      EXPECT_EQ(conn, 7);
     });
   }
 }
